The picture tests check a refused decode only through the log. A caller can also ask for the reason as a string, which should then get the line while the log stays silent, and a caller can ask for a picture's size without decoding it. Neither is checked today. Background loading probably relies on both, so a regression there would go unnoticed. The tests should cover refusals reported either way, sizes read ahead of the pixels (including for pictures whose data is damaged), and the 8192-pixel limit by height as well as by width.

The refusal checks I am looking at all have the same shape: they install a LogCapture, call initWithImageData with the bytes, the size and a name, and expect exactly one record. One loop then looks for "damaged" in the message, and the other looks for the tag "image" and the case's name. Both pass three arguments, so they exercise only the path where the reason is logged.

The declaration in Image.h promises more than that. It takes a fourth parameter, `error`, and says that with it the line goes there instead of the log, so that decoding on another thread leaves the logging to the main thread. It also declares readSize, which reads only the size and fails, as initWithImageData would, when the header is unreadable or the picture is too large. These two promises are what I want pinned down.

The danger of leaving them unchecked is easy to show with the "undecodable data" case. Suppose initWithImageData ignored `error` and always logged. The present loop would see one record containing "damaged" and pass. A loader that waits for the reason in its string would get an empty one, and the log sink would be called from a thread that is not meant to call it.

The simplest remedy would be a single new test that passes a string for one bad picture. I prefer to run the existing refusals both ways, because the cases already cover different failures: empty bytes, text, a truncated file, an oversized picture, malformed chunks, and damaged pixel data. Those may well leave the decoder by different paths, and a path that forgets the string is exactly the mistake worth catching.

Repeating the decode and its assertions in both loops would be clumsy, so I put them in one helper, expectRefused, which takes the bytes, the name and an optional fragment of the reason. It decodes once with the log as the destination and once with a string. The first half keeps the one-record check, the tag check and the name check. The damage loop passes "damaged" as the fragment, so it keeps its own check and gains the tag and name checks.

In the second half the helper expects false again, an empty log, and a string that contains the name and the fragment. For the "undecodable data" case the string must therefore contain both "undecodable data" and "damaged". With the faulty behaviour I described, the record list would have size 1 instead of 0 and the searches for the name and the fragment in the empty string would fail, so the mistake is reported three times.

I do not require the string to equal the logged message character for character. The header speaks of the same line, so equality is probably true, but the name and the reason are what a caller needs. Two separate searches also give a clearer failure, since the helper prints the line it searched.

One consequence concerns ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so a case with the wrong number of records no longer stops the cases after it. That suits a table of cases, and the failure still fails the test. The assertion still guards the access to records()[0], which is the reason it has to be fatal at that point.

A successful decode with a string needs a check as well, since a loader may use an empty string as its sign that all went well. A small test decodes kPixels from encodePNG with `error` supplied, then expects the string to stay empty, the log to stay empty, and the pixels to be the premultiplied ones. The half-transparent green pixel, for instance, goes in as 0, 255, 0, 128 and comes out as 0, 128, 0, 128.

For sizes I use a second helper, expectSize, which calls readSize and compares both dimensions. It fits next to pictures that the tests already build: the 3 by 7 strips, straight and premultiplied, and the pictures marked premultiplied, where the expected size is the one the decoded Image reports. Pictures that are not square matter here, because swapped width and height would pass unnoticed on a 2 by 2 picture.

The damaged pictures give a sharper check. The header in badData is intact, so its size should still be 2 by 2 although decoding it fails. For the picture that claims 8192 rows, I read the size after the peak has been noted and before the decode, so whatever readSize makes resident counts towards the same limit of 64 * 1024 kilobytes. A readSize that decoded the pixels would fail on both pictures, because neither holds decodable data for the size it claims.

The limit itself needs both sides and both directions. At present the refusal table holds a picture 8193 pixels wide and 1 high, but none that is too high. I make one 1 pixel wide and 8193 high from the same wideRow bytes, since both shapes need 8193 * 4 of them. A separate test accepts 8192 by 1 and 1 by 8192, so a comparison that refused 8192 itself would show up, while one that tested only the width would show up on the picture 8193 high.

Not every refused file should be refused by readSize. The truncated file and the two with a bad text chunk fail somewhere beyond the picture's header, and the declaration does not settle what readSize owes them. I therefore ask it to refuse only what the header alone shows: empty bytes, plain text, too wide and too high. I also leave the number of log lines from readSize unasserted, because the declaration does not state it outright; a LogCapture in that loop simply keeps the test output quiet.

The sizes in the limit test stay cheap. Its rows are zeros with a zero filter byte, so the widest picture is one row of 8192 * 4 + 1 bytes and the tallest is 8192 rows of 5 bytes. Besides the dimensions I compare the decoded byte count, which for 8192 by 1 is 32768. This needs no new include, and everything it calls from the engine is already declared in Image.h.

@@ -87,6 +87,44 @@
     return filtered;
 }
 
+// Bytes refused with one line that names the picture and holds `reason`: logged under "image" or, for a caller that
+// hands over a string, put there with nothing logged.
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& name, const std::string& reason = "")
+{
+    auto expectLine = [&](const std::string& line) {
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    };
+    {
+        SCOPED_TRACE("the reason logged");
+        LogCapture log;
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size(), name));
+        ASSERT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(log.records()[0].tag, "image");
+        expectLine(log.records()[0].message);
+    }
+    {
+        SCOPED_TRACE("the reason handed to the caller");
+        LogCapture log;
+        std::string error;
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size(), name, &error));
+        EXPECT_TRUE(log.records().empty());
+        expectLine(error);
+    }
+}
+
+// The size read from the header alone, the pixels left undecoded.
+void expectSize(const std::vector<unsigned char>& bytes, const std::string& name, int width, int height)
+{
+    int readWidth = 0;
+    int readHeight = 0;
+    EXPECT_TRUE(Image::readSize(bytes.data(), bytes.size(), name, readWidth, readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
 } // namespace
 
 TEST(Image, DecodesPngIntoPremultipliedRgba)
@@ -148,12 +186,10 @@
     } damaged[] = {{"a data chunk's CRC", badCrc}, {"undecodable data", badData}};
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        Image image;
-        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.name));
-        ASSERT_EQ(log.records().size(), 1u);
-        EXPECT_NE(log.records()[0].message.find("damaged"), std::string::npos);
-    }
+        expectRefused(c.bytes, c.name, "damaged");
+    }
+    // The header is whole, so the size can still be read.
+    expectSize(badData, "undecodable data", 2, 2);
 }
 
 // The game's own pictures read a strip of rows at a time give what Image decodes, row for row; what is not such a
@@ -177,6 +213,7 @@
         ASSERT_TRUE(strips.begin(png.data(), png.size()));
         EXPECT_EQ(strips.getWidth(), int{kWide});
         EXPECT_EQ(strips.getHeight(), int{kHigh});
+        expectSize(png, "strips", int{kWide}, int{kHigh});
         std::vector<std::uint8_t> strip(2 * (kWide * 4 + 1)), read;
         std::vector<int> counts;
         for (int n; (n = strips.read(strip.data(), 2)) > 0;) {
@@ -244,6 +281,7 @@
         Image image;
         ASSERT_TRUE(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.name));
         EXPECT_EQ(image.getData(), c.expected);
+        expectSize(c.bytes, c.name, image.getWidth(), image.getHeight());
     }
 }
 
@@ -295,6 +333,8 @@
             GTEST_SKIP() << "the peak resident set cannot be reset here";
     }
     const long before = peakResidentKb();
+    // The claimed size is read as it stands; what that makes resident counts below as well.
+    expectSize(png, "claims.png", 8192, 8192);
     LogCapture log;
     Image image;
     EXPECT_FALSE(image.initWithImageData(png.data(), png.size(), "claims.png"));
@@ -325,6 +365,8 @@
     std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     const std::vector<std::uint8_t> wideRow(8193 * 4, 255);
     std::vector<unsigned char> tooWide = Image::encodePNG(wideRow.data(), 8193, 1);
+    // The same pixels one below the other.
+    std::vector<unsigned char> tooHigh = Image::encodePNG(wideRow.data(), 1, 8193);
     // Found by the fuzzer: 55 bytes, a 1 x 1 picture whose text chunk claims to be 1.9 GB long, which cost as much
     // memory before its length was checked against the file.
     const std::vector<unsigned char> hugeChunk = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00,
@@ -340,17 +382,21 @@
                  {"text", text},
                  {"truncated", truncated},
                  {"wider than 8192 pixels", tooWide},
+                 {"higher than 8192 pixels", tooHigh},
                  {"a chunk longer than the file", hugeChunk},
                  // Found by the fuzzer too: the same file cut just after that chunk's type.
                  {"a chunk whose data the file never reaches", {hugeChunk.begin(), hugeChunk.begin() + 41}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectRefused(c.bytes, c.name);
+    }
+    // What the header alone shows is refused to a caller that asks only for the size, too.
+    for (const std::vector<unsigned char>& bytes : {std::vector<unsigned char>{}, text, tooWide, tooHigh}) {
+        SCOPED_TRACE(bytes.size());
         LogCapture log;
-        Image image;
-        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.name));
-        ASSERT_EQ(log.records().size(), 1u);
-        EXPECT_EQ(log.records()[0].tag, "image");
-        EXPECT_NE(log.records()[0].message.find(c.name), std::string::npos);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(Image::readSize(bytes.data(), bytes.size(), "no size", width, height));
     }
     LogCapture log;
     Image image;
@@ -358,6 +404,46 @@
     EXPECT_EQ(log.countTag("image"), 1u);
     EXPECT_FALSE(Image::saveToPNG(dir.file("no/such/folder/x.png"), kPixels.data(), 2, 2, false, false));
     EXPECT_EQ(log.countTag("image"), 2u);
+}
+
+// The size asked for ahead of the pixels is the one the decoded picture has, up to the largest allowed each way.
+TEST(Image, TheSizeReadAheadIsTheDecodedPicturesUpToTheLimit)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"one pixel", 1, 1},
+                 {"wider than high", 3, 2},
+                 {"higher than wide", 2, 3},
+                 {"as wide as allowed", 8192, 1},
+                 {"as high as allowed", 1, 8192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t pixelBytes = static_cast<std::size_t>(c.width) * 4;
+        const std::size_t height = static_cast<std::size_t>(c.height);
+        const std::vector<unsigned char> rows(height * (pixelBytes + 1), 0);
+        const std::vector<unsigned char> png = writePng(static_cast<std::uint32_t>(c.width), rows, 1);
+        expectSize(png, c.name, c.width, c.height);
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size(), c.name));
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        EXPECT_EQ(image.getData().size(), height * pixelBytes);
+    }
+}
+
+TEST(Image, ADecodedPictureLeavesTheCallersReasonEmpty)
+{
+    const std::vector<unsigned char> png = Image::encodePNG(kPixels.data(), 2, 2);
+    LogCapture log;
+    std::string error;
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size(), "fine.png", &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(log.records().empty());
+    PixelBytes expected = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(image.getData(), expected);
 }
 
 TEST(Image, AWriteThatStopsPartWayLeavesNoHalfFileBehind)
